When a Skyduel team has all the AI planes it may hold, a spawn brings back a dead one, but the choice is wrong in two ways. Of the dead planes free for use, the first in the team's list always returns, even if another has been dead longer. Also, a plane lost twice in a row fills both places kept for the team's latest losses, so a plane lost just before it may return too early. The plane lost longest ago should return first, and the two planes lost last should stay out. Scores and statistics must stay as they are.

Once a team's `m_vAIPlanes` holds `m_iMaxEnemies + SPARE_PLANES` planes, `SpawnPlaneForPlayer` makes no more and looks for a dead plane to bring back. It walks the list from index 0 and respawns the first plane that is destroyed and is neither `m_pLastLostPlane` nor `m_pPreviousLostPlane`. The list is in the order in which the planes were made, and that says nothing about when each was lost.

Take a maximum of 4, so the team holds six planes, AI1 to AI6. Suppose AI3, AI1, AI5 and AI6 are lost in that order. The pair then holds AI5 and AI6, which leaves AI1 and AI3 free. The present loop meets AI1 first and respawns it, although AI3 was lost earlier. If AI1 keeps dying and keeps dropping out of the pair, it can go on being picked ahead of AI3 for the rest of the battle.

The second weakness is in `OnOwnPlaneLost`, which shifts the pair on every call, even when the plane is already the last one lost. The comment there says that a lost player plane takes a place in the pair too. A player's plane that comes back and dies again with no other team loss in between therefore ends up in both places. The destroyed event fires once per destruction, so this needs the plane to be made whole in the meantime, which probably happens when a player gets back into the battle.

With values: AI1 is lost, then the player's plane P, then P again. The present code goes from AI1 alone, to P and AI1, to P and P. AI1 is now free for use, although P is the only other plane the team has lost since. The rule described for this class is that the two planes lost last are never re-used, and two places holding the same plane protect only one.

The pair alone can't fix the ordering. Once a plane drops out of `m_pPreviousLostPlane`, nothing records when it was lost, and `IsDestroyed` only says that it is dead. The team has to remember a loss number for each plane, so the real question is where to keep it.

One option is to reorder `m_vAIPlanes` as planes die, so that the first free dead plane is always the oldest loss. That needs no new state, but the list is public and other code, the tests included, reads it by index. A loss that quietly moved planes around would change what an index means for those readers. I leave the list in the order the planes were made.

A table at file scope, keyed by team, would also hold the numbers, but it would outlive a battle and need its own clearing. Instead I derive a small record, `CSkyduelTeam`, from `CSkyduelPlayer` inside this source file, and the constructor makes that. It lives exactly as long as the team record does now, and `GetTeam` still hands out a `CSkyduelPlayer` pointer, so callers keep compiling and read the same members.

The derived handler, `OnPlaneLost`, gives the plane the next loss number and then calls `OnOwnPlaneLost`, which keeps the pair and the statistics as before. A plane that is brought back and lost again gets a fresh number in place of its old one, so only its latest loss counts. The player's plane is numbered too, but that has no effect on the choice, because the search only looks at planes in `m_vAIPlanes`.

The search moves into `FindPlaneToReuse`. It applies the same three conditions as the present loop and keeps the candidate with the lowest loss number. In the first example AI3 has number 1 and AI1 has number 2, so AI3 returns. If AI3 is lost again, that is number 5, and AI1 is next in line. When losses happen in list order, as with AI1, AI2 and AI3 in turn, the result is AI1 both before and after.

A plane could be marked destroyed without its event firing, because the description is open to direct writes. Such a plane has no number, and I count it as 0, older than any noted loss. Ties go to the earlier plane in the list, because the comparison is strict. So a dead plane without a noted loss stays usable, as it is today, and is not silently left out.

For the pair, the shift now happens only when the lost plane differs from `m_pLastLostPlane`. In the second example the pair stays at P and AI1 after P's second loss, so AI1 stays out. If AI1 is the only dead AI plane at that moment, the spawn places nothing, where today it brings AI1 back. Callers can notice that difference, and it is what the rule asks for. The statistics code comes after the shift and still runs on both losses, so both are still counted.

Ownership needs care. `CSkyduelPlayer` declares no virtual destructor, so deleting a `CSkyduelTeam` through the base pointer would be undefined behaviour and could leave the map's memory behind. `ReleaseTeams` therefore casts back to the derived type before the delete. The cast is sound because the constructor is what fills `m_apTeams`, and it stays harmless on a null pointer, so a second call still deletes nothing twice. The map's keys are plane pointers that are only compared, so it doesn't matter that the planes are gone by then.

The destroyed event needs the new handler on each plane the team owns, which means both player planes in `Start` and each new AI plane. The same two `Add` calls stand in three spots, and missing one would leave that plane's losses without a number. I put them in one helper, `AddScoreHandlers`, which adds the own-team handler first and the opponent's second, as now. A respawned plane still keeps the handlers it was given when it was made, and the re-use branch returns before any are added, so a point isn't counted twice.

A test should fill a team, lose planes out of list order and check that the next spawns bring them back in loss order. A second test should lose an AI plane and then the player's plane twice, and check that the AI plane stays dead on the next spawn while the team's losses rise by three. It is also worth checking that the order of `m_vAIPlanes` and the AI plane counter don't change on a respawn, and that losses in list order still bring AI1 back first.

@@ -1,10 +1,11 @@
 /*
- * Keeps score through the destroyed events of the planes: each plane's own team gets
- * OnOwnPlaneLost and the other team gets OnEnemyPlaneDestroyed. Start adds these handlers to the
- * player planes it finds, and SpawnPlaneForPlayer adds them to each AI plane it makes. The losses
- * noted by the first handler later decide which dead planes SpawnPlaneForPlayer may use again. The
- * events point at the team records, so the planes have to be gone before ReleaseTeams deletes
- * those records.
+ * Keeps score through the destroyed events of the planes: each plane's own team gets OnPlaneLost,
+ * which numbers the loss and hands it to OnOwnPlaneLost, and the other team gets
+ * OnEnemyPlaneDestroyed. Start adds these handlers to the player planes it finds, and
+ * SpawnPlaneForPlayer adds them to each AI plane it makes. The losses noted by the first handler
+ * later decide which dead plane SpawnPlaneForPlayer uses again: the one lost longest ago, but none
+ * of the two lost last. The events point at the team records, so the planes have to be gone before
+ * ReleaseTeams deletes those records.
  */
 #include "Game/Scenes/QuickPlay/SkyduelImpl.h"
 
@@ -19,7 +20,67 @@
 #include "OrvexEngine/Interface/Useful/OrvexString.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+
+namespace
+{
+// The team record that CSkyduelImpl makes. It numbers the team's losses, because the pair in
+// CSkyduelPlayer forgets a plane as soon as two others are lost after it. CSkyduelPlayer has no
+// virtual destructor, so the record has to be deleted as a CSkyduelTeam.
+class CSkyduelTeam : public CSkyduelPlayer
+{
+public:
+    explicit CSkyduelTeam(int32_t iTeam) : CSkyduelPlayer(iTeam) {}
+
+    // Handler of the destroyed events of the team's own planes. A plane lost again after a respawn
+    // gets a new number in place of its old one.
+    void OnPlaneLost(CInteractiveObject* pPlane)
+    {
+        m_LossNumbers[pPlane] = ++m_iLosses;
+        OnOwnPlaneLost(pPlane);
+    }
+
+    // The dead AI plane lost longest ago, leaving out the two planes lost last; null when there is
+    // none. The list itself keeps the order in which the planes were made.
+    CBasePlane* FindPlaneToReuse() const
+    {
+        CBasePlane* pOldest = nullptr;
+        int32_t iOldestLoss = 0;
+        for (int i = 0; i < m_vAIPlanes.GetCount(); ++i)
+        {
+            CBasePlane* pPlane = m_vAIPlanes[i];
+            if (!pPlane->IsDestroyed() || pPlane == m_pLastLostPlane || pPlane == m_pPreviousLostPlane)
+                continue;
+            const int32_t iLoss = GetLossNumber(pPlane);
+            if (!pOldest || iLoss < iOldestLoss)
+            {
+                pOldest = pPlane;
+                iOldestLoss = iLoss;
+            }
+        }
+        return pOldest;
+    }
+
+private:
+    // 0 for a plane whose loss was never noted, so it counts as older than every noted loss.
+    int32_t GetLossNumber(const CInteractiveObject* pPlane) const
+    {
+        const auto it = m_LossNumbers.find(pPlane);
+        return it != m_LossNumbers.end() ? it->second : 0;
+    }
+
+    std::map<const CInteractiveObject*, int32_t> m_LossNumbers; // planes not owned, only compared
+    int32_t m_iLosses = 0;
+};
+
+// The plane's own team notes its loss, and the other team scores for it.
+void AddScoreHandlers(CBasePlane& plane, CSkyduelPlayer* pOwnTeam, CSkyduelPlayer* pOtherTeam)
+{
+    plane.GetDestroyedEvent().Add(static_cast<CSkyduelTeam*>(pOwnTeam), &CSkyduelTeam::OnPlaneLost);
+    plane.GetDestroyedEvent().Add(pOtherTeam, &CSkyduelPlayer::OnEnemyPlaneDestroyed);
+}
+} // namespace
 
 // With teams 0 and 1, 1 - iTeam is the other team: 0 gives 1 and 1 gives 0.
 CSkyduelPlayer::CSkyduelPlayer(int32_t iTeam) : m_iTeam(iTeam), m_iOpponent(1 - iTeam) {}
@@ -28,9 +89,13 @@
 {
     // The shift comes first, or the older loss would be overwritten. After AI1, AI2 and AI3 are
     // lost in turn, the pair holds AI2 and AI3, and AI1 may be used again. A lost player plane
-    // takes a place in the pair too.
-    m_pPreviousLostPlane = m_pLastLostPlane;
-    m_pLastLostPlane = pPlane;
+    // takes a place in the pair too, but only one: lost twice in a row, it leaves the pair as it
+    // is, so the pair always names two different planes.
+    if (pPlane != m_pLastLostPlane)
+    {
+        m_pPreviousLostPlane = m_pLastLostPlane;
+        m_pLastLostPlane = pPlane;
+    }
     // The pair above is kept even for a team without statistics, because SpawnPlaneForPlayer reads
     // it for both teams.
     if (m_bNoStatistics)
@@ -58,7 +123,7 @@
     : m_iPlayers(iPlayers == 2 ? 2 : 1), m_Settings(settings), m_pScene(pScene), m_Spawner(pScene)
 {
     for (int32_t i = 0; i < TEAMS; ++i)
-        m_apTeams[i] = new CSkyduelPlayer(i);
+        m_apTeams[i] = new CSkyduelTeam(i);
 }
 
 CSkyduelImpl::~CSkyduelImpl() { ReleaseTeams(); }
@@ -71,7 +136,8 @@
     {
         // The pointers are cleared so that a second call, such as the destructor's after a scene's
         // DeInit, deletes nothing twice.
-        delete pTeam;
+        // The constructor made each record as a CSkyduelTeam, and it is deleted as one.
+        delete static_cast<CSkyduelTeam*>(pTeam);
         pTeam = nullptr;
     }
 }
@@ -119,18 +185,12 @@
     // Has to run before the handlers are added, since it fills in m_pPlayerPlane.
     SetUpPlayer(0);
     if (CBasePlane* pPlane = pFirst->m_pPlayerPlane)
-    {
-        pPlane->GetDestroyedEvent().Add(pFirst, &CSkyduelPlayer::OnOwnPlaneLost);
-        pPlane->GetDestroyedEvent().Add(pSecond, &CSkyduelPlayer::OnEnemyPlaneDestroyed);
-    }
+        AddScoreHandlers(*pPlane, pFirst, pSecond);
     if (m_iPlayers == 2)
     {
         SetUpPlayer(1);
         if (CBasePlane* pPlane = pSecond->m_pPlayerPlane)
-        {
-            pPlane->GetDestroyedEvent().Add(pSecond, &CSkyduelPlayer::OnOwnPlaneLost);
-            pPlane->GetDestroyedEvent().Add(pFirst, &CSkyduelPlayer::OnEnemyPlaneDestroyed);
-        }
+            AddScoreHandlers(*pPlane, pSecond, pFirst);
     }
     else
         pSecond->m_bNoStatistics = true;
@@ -168,18 +228,12 @@
     // first six planes are new; from then on a call can only bring back a dead one.
     if (pTeam->m_vAIPlanes.GetCount() >= m_Settings.m_iMaxEnemies + SPARE_PLANES)
     {
-        for (int i = 0; i < pTeam->m_vAIPlanes.GetCount(); ++i)
-        {
-            CBasePlane* pPlane = pTeam->m_vAIPlanes[i];
-            if (pPlane->IsDestroyed() && pPlane != pTeam->m_pLastLostPlane && pPlane != pTeam->m_pPreviousLostPlane)
-            {
-                // The plane got its handlers when it was made, so this branch returns before the
-                // Add calls below.
-                CQuickPlaySpawner::Respawn(pPlane, vPosition);
-                return;
-            }
-        }
-        return; // every dead plane is one of the two lost last
+        // No plane comes in when every dead one is one of the two lost last. A plane that comes
+        // back got its handlers when it was made, so this branch returns before AddScoreHandlers
+        // below.
+        if (CBasePlane* pPlane = static_cast<CSkyduelTeam*>(pTeam)->FindPlaneToReuse())
+            CQuickPlaySpawner::Respawn(pPlane, vPosition);
+        return;
     }
     char szGroup[32];
     std::snprintf(szGroup, sizeof(szGroup), GROUP_FORMAT, static_cast<int>(iTeam));
@@ -190,8 +244,7 @@
         return;
     CBasePlane* pPlane = SpawnPlane(*pTeam, vPosition, pGroup);
     pTeam->m_vAIPlanes.PushBack(pPlane);
-    pPlane->GetDestroyedEvent().Add(pTeam, &CSkyduelPlayer::OnOwnPlaneLost);
-    pPlane->GetDestroyedEvent().Add(m_apTeams[pTeam->m_iOpponent], &CSkyduelPlayer::OnEnemyPlaneDestroyed);
+    AddScoreHandlers(*pPlane, pTeam, m_apTeams[pTeam->m_iOpponent]);
 }
 
 CBasePlane* CSkyduelImpl::SpawnPlane(CSkyduelPlayer& team, const OrvexVector3f& vPosition, CInteractiveObjectsGroup* pGroup)
